Closing a hosted window's tab runs that window's close handler, which can ask a question and let other code run before it returns. `CloseFormTab` assumes nothing changed in the meantime. If an earlier tab closes during that time, the wrong tab is removed. If the same tab is closed again, the window is freed while its handler still runs. A window that frees itself is freed twice. Closing should take away exactly the tab it was asked to close and survive these cases. Tab painting should also stay off until the outermost operation finishes.

`CloseFormTab` looks up the page at `index`, calls `form->close()`, deletes the form, and then calls `pageControl->removeTab(index)` and `delete sheet`. The weak point is `form->close()`. It runs the window's own close handler, and the comment there already says that a window may refuse because the user keeps unsaved changes. Such a handler most likely opens a modal question, and a modal question runs an event loop. Timers, queued calls or the handler itself can therefore reach the tab widget before `close()` returns, yet the raw pointers and the integer from before the call are used unchanged.

The stale index does harm without any crash. Suppose the tabs are the workbench at 0, A at 1, B at 2 and C at 3, and `CloseFormTab(pages, 2)` is asked to close B. If A's tab goes away while B's handler runs, B moves to 1 and C moves to 2. The present lines then call `removeTab(2)`, which takes C's tab away although C's window was never closed, and `delete sheet` then frees B's page. Two tabs disappear for one request, and C's window can no longer be reached. With the new lines, `indexOf(sheet)` gives 1, so B's tab goes and C stays.

The second case is a nested close of the same page. `QWidget::close()` returns true immediately when the widget is already closing. A second `CloseFormTab` for B, arriving while B's question is open, therefore gets true, skips the refusal branch and deletes the form and the page. When the question returns, B's handler continues in a destroyed object. The first call then also works with freed pointers. This has to be stopped before `close()` is called, because its return value cannot tell a finished close from one still in progress.

The third case is a window that no longer exists when `close()` returns, for example because its handler frees it as its last step. Qt tolerates that and still returns true, but `delete form` then works on a dangling raw pointer. The sheet itself holds its form in a `QPointer`, judging by how such a page has to cope with a vanished window, so using the same kind of pointer locally fits. Once `form`, `sheet` and the tab widget are `QPointer`s, each is null after its object is destroyed, and deleting a null pointer is harmless.

For the nested close I mark the page with a small scope class, `SheetClosing`, which sets a dynamic property on the sheet and clears it in its destructor. A member flag on `TMycxTabSheet` would be the obvious alternative, but it needs the class declaration to change, and this problem is internal to the hosting code. A file-level set of pages would also work, but it would be global state holding raw pointers. The property lives and dies with the page. This code already reads a property of the form, so the technique is familiar here.

The mark must not outlast the attempt. When the user refuses, `CloseFormTab` returns early, the destructor clears the property, and the next close asks again as it does now. The same holds if the handler throws. After a successful close the page is already deleted when the destructor runs, so `SheetClosing` also keeps a `QPointer` and does nothing when it is null.

A second close of a marked page simply returns and leaves the page to the close in progress. To its caller this looks like a window that refuses to close, an outcome `CloseFormTab` already has. The main form closes pages by index in several places, so those callers probably cope with a tab that stays, though any loop over the tabs is worth checking for that assumption.

`UpdatesOff` has a related flaw, because its destructor always calls `setUpdatesEnabled(true)`. If a close handler closes or opens another tab, the inner `UpdatesOff` turns painting on while the outer one is still working, so the tabs can repaint halfway through. The destructor also dereferences the widget unconditionally, which fails if the tab widget is destroyed during the block. I remember whether painting was already off and re-enable it only if this block turned it off, provided the widget still exists.

What is remembered matters. `updatesEnabled()` is also false when only a parent has updates disabled, and in that case skipping the re-enable would leave the tab widget explicitly disabled after the parent recovers. `Qt::WA_ForceUpdatesDisabled` is the attribute that `setUpdatesEnabled` itself sets and clears, so it records just the explicit lock. With a nested close, the inner object finds it set and leaves painting off, while the outer object found it clear and turns painting on at the end.

After the form is deleted, the code first checks that the page and the tab widget still exist and returns if either is gone. If the page is no longer in the tab widget, `indexOf` returns -1, and `removeTab(-1)` has no effect. The page is then still deleted. `removeTab` can emit `currentChanged`, and a slot could free the page, so the final delete goes through the `QPointer` too. In the ordinary case the sequence is unchanged: close, delete the form, clear the key, remove the tab, delete the page.

Tests can produce all of this without a real dialog, using a widget whose `closeEvent` calls back into the tab host. One should close an earlier tab from the handler and check that the later tab survives with its window. Another should call `CloseFormTab` on its own page, then ignore the event, and check that both window and page are still there and that a later accepted close removes them. A third should close another tab from the handler and check that `updatesEnabled()` is still false afterwards and true once the outer call returns.

@@ -5,24 +5,58 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelkor::client {
 
 namespace {
-// Locks the tab widget's painting for a block, also when it throws.
+// Locks the tab widget's painting for a block, also when it throws. Blocks
+// nest: a block that finds the painting locked leaves it locked. The widget
+// may be freed inside the block.
 class UpdatesOff
 {
 public:
-    explicit UpdatesOff(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
-    ~UpdatesOff() { m_widget->setUpdatesEnabled(true); }
+    explicit UpdatesOff(QWidget *widget)
+        : m_widget(widget), m_wasOff(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesOff()
+    {
+        if (m_widget && !m_wasOff)
+            m_widget->setUpdatesEnabled(true);
+    }
     UpdatesOff(const UpdatesOff &) = delete;
     UpdatesOff &operator=(const UpdatesOff &) = delete;
 
 private:
-    QWidget *m_widget;
+    QPointer<QWidget> m_widget;
+    bool m_wasOff;
+};
+
+// Marks a page while its window is being closed, also when the close handler
+// throws. The page may be freed meanwhile.
+class SheetClosing
+{
+public:
+    explicit SheetClosing(TMycxTabSheet *sheet) : m_sheet(sheet) { sheet->setProperty(kClosing, true); }
+    ~SheetClosing()
+    {
+        if (m_sheet)
+            m_sheet->setProperty(kClosing, QVariant());
+    }
+    SheetClosing(const SheetClosing &) = delete;
+    SheetClosing &operator=(const SheetClosing &) = delete;
+
+    static bool Marked(const TMycxTabSheet *sheet) { return sheet->property(kClosing).toBool(); }
+
+private:
+    static constexpr char kClosing[] = "closing";
+    QPointer<TMycxTabSheet> m_sheet;
 };
 } // namespace
 
@@ -75,24 +109,33 @@
 
 void CloseFormTab(QTabWidget *pageControl, int index)
 {
-    auto *sheet = qobject_cast<TMycxTabSheet *>(pageControl->widget(index));
-    if (!sheet)
+    // The close handler may run an event loop (a question), in which the
+    // window, its page or the tab widget can go away.
+    const QPointer<QTabWidget> pages(pageControl);
+    const QPointer<TMycxTabSheet> sheet(qobject_cast<TMycxTabSheet *>(pageControl->widget(index)));
+    // A second close() of a window still closing reports success at once; the
+    // page is left to the close that is running.
+    if (!sheet || SheetClosing::Marked(sheet))
         return;
     UpdatesOff off(pageControl);
+    const SheetClosing marked(sheet);
     // Closing needs no server: without it the window's exit row stays
     // unwritten and nothing asks to log in again.
     const QuietAboutLostConnection closing;
-    if (QWidget *form = sheet->ControlForm()) {
+    if (const QPointer<QWidget> form = sheet->ControlForm()) {
         // Its own close handler runs (the exit log row); a window that
         // refuses (unsaved changes the user keeps) stays in its tab.
         if (!form->close())
             return;
-        delete form;
+        delete form.data();
     }
+    if (!pages || !sheet)
+        return;
     sheet->ControlFormName.clear();
     sheet->SetControlForm(nullptr);
-    pageControl->removeTab(index);
-    delete sheet;
+    // Not index: other pages may have come or gone during the close.
+    pages->removeTab(pages->indexOf(sheet));
+    delete sheet.data();
 }
 
 void CloseActiveFormTab(QTabWidget *pageControl)
